The page view describes its button grid in several places at once. Control ids sit in one set of arrays, column positions in another that must be kept in the same order, and row spacing and heights are bare numbers in the layout code. The id and slot arithmetic is then repeated wherever a button or frame is created, looked up, rendered or placed. Changing the template means finding every copy. Describe the grid's controls once and have the view work from that description. Ids, object names, creation order, geometry, rendering and focus behaviour must stay exactly as they are.

The view draws four columns of buttons and two columns of group frames, each `kGridRows` high. What the code knows about those columns is scattered. `kButtonBases` and `kFrameBases` hold the first id of each column, while `kButtonColumns` and `kFrameColumns` hold its `x` and `width`. Nothing but the order of the initialisers says that entry 2 of one array belongs with entry 2 of the other.

The vertical half of the geometry is not in the tables at all. A comment says that buttons sit at 12 + 21 r with height 15 and frames at 5 + 21 r with height 26, and `Layout` repeats those figures as literals. If the template changes, the comment and the two `units.Rect` calls have to be changed together, and the compiler cannot help with that.

The third copy is the slot arithmetic. The widgets live in flat arrays, and the expression `kind * kGridRows + row` (or its `side` twin) appears in the constructor, `Button`, `Frame`, `IdOf`, `Render` and `Layout`, each time wrapped in a `static_cast<size_t>`. The loops around it also spell out the column counts 4 and 2 by hand. None of this is wrong today, but every reader has to check again that all these loops agree.

I want one record per column that holds everything fixed about it: first id, `x`, top, width and height. `Column` grows to those five fields, and the two tables take over from the separate base arrays. The row spacing of 21 is shared by buttons and frames, so it becomes one constant, `kRowPitch`, rather than a field repeated six times.

On top of the tables I need only a few small operations. `IdAt` turns a slot into a control id, `SlotOf` turns an id into a slot or -1, and `RectAt` gives the pixel rectangle of a slot. With these, a loop over controls becomes a single loop over the slots of the widget array, and the two-level loops with their casts go away.

One alternative is to keep the parallel arrays and only add an index helper. That would hide the cast, but it would leave ids apart from geometry and the heights in `Layout`, which is the larger part of the problem. Another is one table for buttons and frames together, with a kind field. The two groups are different widget classes in different arrays, and only buttons get text, an enabled state and a click handler, so a joint table would bring back branches in nearly every loop. Two tables of the same record type fit better.

The order of the table entries matters, because it defines the slots. I keep left items, right items, left actions, right actions, and for frames left then right. The constructor walks the slots in ascending order, so widgets are created in the same sequence as now. Frames still come first and so lie below the buttons. Creation order also decides Qt's default tab order, so this is behaviour to preserve and not a matter of taste.

The lookup has to treat ids between columns exactly as it does now. Take id 1733, the third left action. Today `Button` reaches `kind` 2, where the base is 1731, and returns entry 2 * 9 + 2, which is 20. With the table, `SlotOf` finds the slot whose `IdAt` is 1733, and that is also 20. Id 1710 lies just past the left items: today no range accepts it and the result is null. With the table no slot has that id, `SlotOf` answers -1, and the result is null again.

The geometry can be checked the same way. For the first left action, `Layout` now passes 126, 12, 55 and 15 to `units.Rect`; with base units that make every dialog unit two pixels, that is a rectangle at 252, 24 of size 110 by 30. `RectAt` takes the same four numbers from the table with a row of 0. For the third left frame both ways give a top of 5 + 21 * 2, or 47 units, which is 94 pixels. The program's GUI tests already expect these rectangles, so they guard this part well.

`Render` also carries the rule for a view without a page: each control then takes a blank state, with empty text, disabled but visible. That choice is written out in both of its loops. I move it into `StateOf`, which takes the page and an id, so the two loops only say what they do with a state. The order of `setText`, `setEnabled` and `setVisible` on a button stays as it is.

`FocusAfter` needs a little more care, because it uses the column as a range to search within. It now scans the bases for the one that contains `id` and then tries rows at growing distance, above before below. From the slot I get the row as the remainder by `kGridRows` and the column's first slot by subtraction, and the search runs over the same rows in the same order. For id 1734 it still tries 1733, then 1735, then 1732. An id outside the buttons skips this step and falls through to the first usable button, as before.

The class declares its widget arrays with sizes of their own, four and two columns of `kGridRows`, and I leave that declaration alone. It means the tables and the arrays could still disagree if someone adds a column in only one of them. `Button` and `Frame` both go through one template, `WidgetOf`, which receives the table and the widget array, so a `static_assert` there can compare their sizes. A mismatch then stops the build instead of reading past a table at run time.

The cost is negligible. `SlotOf` compares at most 36 ids for a button, where the present lookup makes at most four range checks, but it runs only on a lookup by id, such as after a click. I could compute the slot per column instead, but defining `SlotOf` through `IdAt` means the two directions cannot drift apart, and I prefer that guarantee.

As the view should behave the same, the tests to lean on are those for texts, visibility and rectangles. It would be worth pinning down as well that `IdOf(Button(id))` returns `id` for all 36 buttons, that 1710 and 1750 give null from `Button`, and that the last row of a frame column is placed at 5 + 21 * 8 units. These cases cover both ends of the slot mapping, where a slip in the tables or the arithmetic would show first.

@@ -11,17 +11,31 @@
 
 namespace {
 
-constexpr int kButtonBases[4] = {kLeftItemId, kRightItemId, kLeftActionId, kRightActionId};
-constexpr int kFrameBases[2] = {kLeftFrameId, kRightFrameId};
-
-// Template geometry of a row's controls in dialog units: x and width (the
-// y of buttons is 12 + 21 r with height 15; of frames 5 + 21 r, height 26).
+// One column of the grid: the id of its first control and that control's
+// template geometry in dialog units. Row r adds r to the id and
+// kRowPitch * r to the top.
 struct Column {
+  int firstId;
   int x;
+  int top;
   int width;
+  int height;
 };
-constexpr Column kButtonColumns[4] = {{4, 120}, {243, 120}, {126, 55}, {186, 55}};
-constexpr Column kFrameColumns[2] = {{2, 182}, {184, 182}};
+constexpr int kRowPitch = 21;
+constexpr size_t kSlotsPerColumn = kGridRows;
+
+// In the order of the view's widget arrays: a control's slot there is the
+// position of its column here times kSlotsPerColumn, plus its row.
+constexpr std::array<Column, 4> kButtonColumns{{
+    {kLeftItemId, 4, 12, 120, 15},
+    {kRightItemId, 243, 12, 120, 15},
+    {kLeftActionId, 126, 12, 55, 15},
+    {kRightActionId, 186, 12, 55, 15},
+}};
+constexpr std::array<Column, 2> kFrameColumns{{
+    {kLeftFrameId, 2, 5, 182, 26},
+    {kRightFrameId, 184, 5, 182, 26},
+}};
 // The grid ends at 199 units; a note takes a line below it.
 constexpr int kNoteTop = 201;
 constexpr int kNoteHeight = 9;
@@ -33,26 +47,59 @@
   return result;
 }
 
+// The id of the control in `slot`.
+template <size_t N>
+int IdAt(const std::array<Column, N>& columns, size_t slot) {
+  return columns[slot / kSlotsPerColumn].firstId + static_cast<int>(slot % kSlotsPerColumn);
+}
+
+// The slot of control `id`, or -1 when no column holds it.
+template <size_t N>
+int SlotOf(const std::array<Column, N>& columns, int id) {
+  for (size_t slot = 0; slot < N * kSlotsPerColumn; ++slot) {
+    if (IdAt(columns, slot) == id) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// The widget of control `id`, or null when no column holds it.
+template <size_t N, typename Widget, size_t M>
+Widget* WidgetOf(const std::array<Column, N>& columns, const std::array<Widget*, M>& widgets, int id) {
+  static_assert(M == N * kSlotsPerColumn, "one widget for each row of each column");
+  const int slot = SlotOf(columns, id);
+  return slot < 0 ? nullptr : widgets[static_cast<size_t>(slot)];
+}
+
+// The place of the control in `slot`, in pixels.
+template <size_t N>
+QRect RectAt(const std::array<Column, N>& columns, size_t slot, const DialogUnits& units) {
+  const Column& column = columns[slot / kSlotsPerColumn];
+  const int row = static_cast<int>(slot % kSlotsPerColumn);
+  return units.Rect(column.x, column.top + kRowPitch * row, column.width, column.height);
+}
+
+// What to show for control `id`: the page's state of it, or a blank one without a page.
+const GridControlState& StateOf(const BlockPage* page, int id) {
+  static const GridControlState kBlank{std::string(), false, true};
+  return page != nullptr ? page->Control(id) : kBlank;
+}
+
 }  // namespace
 
 BlockPageView::BlockPageView(BlockPage* page, QWidget* parent) : QWidget(parent), page_(page) {
   // Frames first, so that they lie below the buttons.
-  for (int side = 0; side < 2; ++side) {
-    for (int row = 0; row < kGridRows; ++row) {
-      auto* frame = new QGroupBox(this);
-      frame->setObjectName(QStringLiteral("frame%1").arg(kFrameBases[side] + row));
-      frames_[static_cast<size_t>(side * kGridRows + row)] = frame;
-    }
-  }
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int row = 0; row < kGridRows; ++row) {
-      const int id = kButtonBases[kind] + row;
-      auto* button = new QPushButton(this);
-      button->setObjectName(QStringLiteral("button%1").arg(id));
-      button->setAutoDefault(false);
-      connect(button, &QPushButton::clicked, this, [this, id] { RunButton(id, false); });
-      buttons_[static_cast<size_t>(kind * kGridRows + row)] = button;
-    }
+  for (size_t slot = 0; slot < frames_.size(); ++slot) {
+    auto* frame = new QGroupBox(this);
+    frame->setObjectName(QStringLiteral("frame%1").arg(IdAt(kFrameColumns, slot)));
+    frames_[slot] = frame;
+  }
+  for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+    const int id = IdAt(kButtonColumns, slot);
+    auto* button = new QPushButton(this);
+    button->setObjectName(QStringLiteral("button%1").arg(id));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, id] { RunButton(id, false); });
+    buttons_[slot] = button;
   }
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("pageNote"));
@@ -73,29 +120,17 @@
 }
 
 QPushButton* BlockPageView::Button(int id) const {
-  for (int kind = 0; kind < 4; ++kind) {
-    if (id >= kButtonBases[kind] && id < kButtonBases[kind] + kGridRows) {
-      return buttons_[static_cast<size_t>(kind * kGridRows + id - kButtonBases[kind])];
-    }
-  }
-  return nullptr;
+  return WidgetOf(kButtonColumns, buttons_, id);
 }
 
 QGroupBox* BlockPageView::Frame(int id) const {
-  for (int side = 0; side < 2; ++side) {
-    if (id >= kFrameBases[side] && id < kFrameBases[side] + kGridRows) {
-      return frames_[static_cast<size_t>(side * kGridRows + id - kFrameBases[side])];
-    }
-  }
-  return nullptr;
+  return WidgetOf(kFrameColumns, frames_, id);
 }
 
 int BlockPageView::IdOf(const QWidget* widget) const {
   if (widget == nullptr) return 0;
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int row = 0; row < kGridRows; ++row) {
-      if (buttons_[static_cast<size_t>(kind * kGridRows + row)] == widget) return kButtonBases[kind] + row;
-    }
+  for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+    if (buttons_[slot] == widget) return IdAt(kButtonColumns, slot);
   }
   return 0;
 }
@@ -103,23 +138,15 @@
 void BlockPageView::OnGridChanged() { Render(); }
 
 void BlockPageView::Render() {
-  static const GridControlState kBlank{std::string(), false, true};
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int row = 0; row < kGridRows; ++row) {
-      const int id = kButtonBases[kind] + row;
-      const GridControlState& state = page_ != nullptr ? page_->Control(id) : kBlank;
-      QPushButton* button = buttons_[static_cast<size_t>(kind * kGridRows + row)];
-      button->setText(ButtonText(state.text));
-      button->setEnabled(state.enabled);
-      button->setVisible(state.visible);
-    }
-  }
-  for (int side = 0; side < 2; ++side) {
-    for (int row = 0; row < kGridRows; ++row) {
-      const int id = kFrameBases[side] + row;
-      const GridControlState& state = page_ != nullptr ? page_->Control(id) : kBlank;
-      frames_[static_cast<size_t>(side * kGridRows + row)]->setVisible(state.visible);
-    }
+  for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+    const GridControlState& state = StateOf(page_, IdAt(kButtonColumns, slot));
+    QPushButton* button = buttons_[slot];
+    button->setText(ButtonText(state.text));
+    button->setEnabled(state.enabled);
+    button->setVisible(state.visible);
+  }
+  for (size_t slot = 0; slot < frames_.size(); ++slot) {
+    frames_[slot]->setVisible(StateOf(page_, IdAt(kFrameColumns, slot)).visible);
   }
   const QString note = page_ != nullptr ? QString::fromStdString(page_->Note()) : QString();
   const bool placeChanged = note_->text().isEmpty() != note.isEmpty() ||
@@ -131,10 +158,8 @@
 
 bool BlockPageView::AnyControlVisible() const {
   if (page_ == nullptr) return true;
-  for (int id : kButtonBases) {
-    for (int row = 0; row < kGridRows; ++row) {
-      if (page_->Control(id + row).visible) return true;
-    }
+  for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+    if (page_->Control(IdAt(kButtonColumns, slot)).visible) return true;
   }
   return false;
 }
@@ -173,13 +198,16 @@
   };
   QPushButton* same = Button(id);
   if (usable(same)) return same;
-  for (int kind = 0; kind < 4; ++kind) {
-    const int base = kButtonBases[kind];
-    if (id < base || id >= base + kGridRows) continue;
+  const int slot = SlotOf(kButtonColumns, id);
+  if (slot >= 0) {
+    const int ownRow = slot % kGridRows;
+    const int firstSlot = slot - ownRow;
     // The rows above first: a removed row's neighbour above is still there.
     for (int distance = 1; distance < kGridRows; ++distance) {
-      for (int row : {id - base - distance, id - base + distance}) {
-        if (row >= 0 && row < kGridRows && usable(Button(base + row))) return Button(base + row);
+      for (int row : {ownRow - distance, ownRow + distance}) {
+        if (row < 0 || row >= kGridRows) continue;
+        QPushButton* near = buttons_[static_cast<size_t>(firstSlot + row)];
+        if (usable(near)) return near;
       }
     }
   }
@@ -212,19 +240,11 @@
   }
   if (textFont != font()) setFont(textFont);
 
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int row = 0; row < kGridRows; ++row) {
-      const Column column = kButtonColumns[kind];
-      buttons_[static_cast<size_t>(kind * kGridRows + row)]->setGeometry(
-          units.Rect(column.x, 12 + 21 * row, column.width, 15));
-    }
-  }
-  for (int side = 0; side < 2; ++side) {
-    for (int row = 0; row < kGridRows; ++row) {
-      const Column column = kFrameColumns[side];
-      frames_[static_cast<size_t>(side * kGridRows + row)]->setGeometry(
-          units.Rect(column.x, 5 + 21 * row, column.width, 26));
-    }
+  for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+    buttons_[slot]->setGeometry(RectAt(kButtonColumns, slot, units));
+  }
+  for (size_t slot = 0; slot < frames_.size(); ++slot) {
+    frames_[slot]->setGeometry(RectAt(kFrameColumns, slot, units));
   }
   if (noteBelow) {
     note_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
